The platform file tests use ASCII names for the files and folders they create, although platform/files.h promises UTF-8 names that work on Windows whatever the ANSI code page is. A call that passed its name through the code page would still pass today. The tests should work inside a folder whose name contains Chinese characters, and should also open, list, write, hold, move and erase entries with Chinese names, expecting UTF-8 back. Existing checks must keep their meaning, and the tests should pass on Linux and on Windows.

The header behind these tests makes one promise that stands above the single functions: names are UTF-8 on every system, and on Windows they become wide characters at the system's interface, so that Chinese names work whatever the ANSI code page is. The fixture never puts that promise to the test. SetUp builds the directory from "kestrome_platform_" and a random number, and the names handed to Path and Write here are plain ASCII such as points.txt, linked.txt and out.txt.

ASCII is exactly the range where the mistake would not show. Take a present path like /tmp/kestrome_platform_123/points.txt. Its bytes are the same in UTF-8 and in the usual ANSI code pages, so a Windows branch that called a narrow open function would find the file just as well as one that converted to wide characters first. Both versions pass. If the folder is called kestrome_platform_点集_123 instead, the two Chinese characters are six UTF-8 bytes, and a call that reads those bytes through an ANSI code page other than UTF-8 looks for a different folder.

The fixture has the same weakness itself. Path returns generic_string, which gives the narrow encoding of the standard library in use. On Windows that need not be UTF-8, and with some libraries the conversion can fail when a character has no place in the code page. So I cannot just put Chinese characters into the directory name; the strings given to the functions under test have to be made as UTF-8 explicitly.

For that I add a small static helper, Utf8, which takes an fs::path and calls generic_u8string. That function returns std::string in C++17 and std::u8string in C++20, so the helper copies the characters into a std::string through iterators, which is valid for both. Path then becomes Utf8 applied to dir_ / name, and it keeps the forward slashes that generic_string gave.

The opposite direction, from a UTF-8 string back to a path, is the awkward one. std::filesystem::u8path does it, but it is deprecated in C++20, and a build that treats warnings as errors could stop there. I avoid the direction altogether: Path, Write and ReadAll take an fs::path naming an entry in the test directory, and the fixture joins it to dir_. Existing calls with a string literal still compile, because a literal converts to fs::path implicitly.

ReadAll needs this most. Today it takes the finished path string and builds fs::path(path) from it, which on Windows may interpret UTF-8 bytes in the wrong encoding. It would then fail to open the file and return an empty string, and the move test would blame MoveIntoPlace for a fault of the helper. With the name as its parameter, the two checks of the moved file say ReadAll("out.txt") and still compare with "new\n". I do not let ReadAll use OpenForReading, because the check should stay independent of the functions it checks.

Two other places give a narrow string to the wrong side. The identity test passes the string file to fs::create_hard_link, which would again build a path from UTF-8 bytes, so it should name dir_ / "points.txt" instead. The last test passes dir_.generic_string() to EntryKindOf, and this becomes Utf8(dir_). The symbolic link calls are compiled only on POSIX systems, where a path is made of the same bytes as the string, so they can stay as they are.

I write the characters as char16_t literals with \u escapes. A path can be built from char16_t in either language version, the conversion does not go through the ANSI code page, and the escapes make the result independent of the encoding in which the compiler reads the source. Plain Chinese characters in an ordinary literal would depend on compiler settings, which is the kind of dependence the tests are meant to catch.

I considered running every test twice, once in an ASCII folder and once in a Chinese one, through a parameterized fixture. That would rename every test and double the runs for little gain, since a path with Chinese characters also contains ASCII ones. Changing the one directory carries the existing checks over to the harder case without touching what they expect.

A Chinese folder alone is not enough, because the last component of a path gets separate treatment in some calls. Listing returns only that component, SplitPath cuts it off, and a move gives it to a new file. So I add tests in which the entry itself is called 点集.txt. The first one asks KindOf, EntryKindOf, LinkTarget, SplitPath and FileIdOf about the name, and opens it with OpenForReading. The identity from the name must equal the identity from the descriptor, which shows that both lead to the same file; I also check that there is an identity at all, since two empty optionals would compare equal.

FilesIn needs its expectation written as bytes. If I compared its result only with Utf8(kChineseName), a helper that encoded wrongly could hide behind a function that made the same error. The expected name is therefore "\xe7\x82\xb9\xe9\x9b\x86.txt", the UTF-8 form of the two characters followed by the extension. The header promises no order for the listing, so the test sorts it first; std::string compares its bytes as unsigned values, so points.txt comes before the name that starts with 0xe7.

The opening functions have a contract of their own that fits here. OpenForWriting neither truncates nor creates. With "121 23\n120 22\n" in the file, writing the three bytes "119" must leave "119 23\n120 22\n"; a truncating open would leave only "119". After EraseFile has removed the file, opening the same name must fail and must leave the name missing. OpenStream gets a write, a read and a failed open of a missing file, in binary modes so that the line end remains one byte on Windows.

For atomic output, a held temporary with a Chinese name replaces a target with a Chinese name. On POSIX systems KeepOwnerAndMode also takes a name, so the target gets mode 0640 beforehand and the file that replaces it must have the same mode. I choose 0640 because a new file normally gets 0644 or 0600 under the common umasks 022 and 077, so the check would notice if the call had no effect. The header says that the function does nothing on Windows, hence the condition around those lines. A directory is created, held, released, taken again and erased in a test of its own, because directories probably go through different system calls than files.

One thing still has to be checked: under Wine the file name finally becomes a Unix name, and that probably depends on the locale of the environment. A run in a plain C locale may refuse the characters when the directory is created, and SetUp would then report the error as an exception from create_directory. That would be a matter of the test environment, and a UTF-8 locale should settle it. On Linux the names are just bytes to the file system, so I expect no such condition there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// A file name of two Chinese characters and an ASCII extension. As char16_t with escapes it means
+// the same whatever encoding the compiler reads the source in and whatever the ANSI code page is.
+constexpr char16_t kChineseName[] = u"\u70b9\u96c6.txt";
+
 // The fixture gives a test a directory of its own under the system's temporary folder, and Path
-// and Write turn names in it into path strings for the functions under test. Descriptors go from
+// and Write turn names in it into UTF-8 path strings for the functions under test. The directory
+// has Chinese characters in its name, so every path in it does too. Descriptors go from
 // an open, create or hold call through reads, writes and seeks to CloseFile, and holding a file
 // lasts until its descriptor is closed. The tests depend on that order, since letting go, renaming
 // and erasing are checked against what is left on disk. SplitPath works on strings alone, so its
@@ -33,7 +40,9 @@
         // A random number in the name keeps test processes that run side by side out of one
         // another's directories.
         std::random_device random;
-        dir_ = fs::temp_directory_path() / ("kestrome_platform_" + std::to_string(random()));
+        fs::path folder = u"kestrome_platform_\u70b9\u96c6_";
+        folder += std::to_string(random());
+        dir_ = fs::temp_directory_path() / folder;
         fs::create_directory(dir_);
     }
     void TearDown() override {
@@ -43,8 +52,15 @@
         fs::remove_all(dir_, ignored);
     }
 
-    std::string Path(const std::string& name) const { return (dir_ / name).generic_string(); }
-    std::string Write(const std::string& name, const std::string& text) const {
+    // The functions under test take UTF-8, while path::generic_string may go through the ANSI code
+    // page on Windows. The copy serves C++20 too, where generic_u8string gives a std::u8string.
+    static std::string Utf8(const fs::path& path) {
+        const auto text = path.generic_u8string();
+        return std::string(text.begin(), text.end());
+    }
+    // Names are taken as paths, so that no UTF-8 string has to be turned back into a path.
+    std::string Path(const fs::path& name) const { return Utf8(dir_ / name); }
+    std::string Write(const fs::path& name, const std::string& text) const {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out. Binary mode keeps "\n" one byte on Windows, and
         // the byte counts in the seek test depend on it.
@@ -53,8 +69,8 @@
     }
     // A file that cannot be opened reads as an empty string, so a comparison with expected text
     // also shows that the file exists.
-    static std::string ReadAll(const std::string& path) {
-        std::ifstream in(fs::path(path), std::ios::binary);
+    std::string ReadAll(const fs::path& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -76,7 +92,7 @@
     // The same bytes as points.txt, so a comparison by size or content would wrongly call the two
     // files one.
     Write("other.txt", "121 23\n");
-    fs::create_hard_link(file, dir_ / "linked.txt");
+    fs::create_hard_link(dir_ / "points.txt", dir_ / "linked.txt");
     const std::optional<FileId> id = FileIdOf(file);
     ASSERT_TRUE(id);
     struct Case {
@@ -188,14 +204,14 @@
     EXPECT_TRUE(SyncToDisk(held.Fd));
     ASSERT_TRUE(MoveIntoPlace(Path(".out.txt.kestrome-test"), target)) << LastFileError();
     CloseFile(held.Fd);
-    EXPECT_EQ(ReadAll(target), "new\n");
+    EXPECT_EQ(ReadAll("out.txt"), "new\n");
     EXPECT_EQ(KindOf(Path(".out.txt.kestrome-test")), FileKind::Missing);
 
     // A move whose source is missing must fail without touching the target, which still holds
     // "new\n".
     EXPECT_FALSE(MoveIntoPlace(Path("missing.txt"), target));
     EXPECT_FALSE(LastFileError().empty());
-    EXPECT_EQ(ReadAll(target), "new\n");
+    EXPECT_EQ(ReadAll("out.txt"), "new\n");
 }
 
 // A bare name gets "." as its folder, the root keeps its slash, and a path that ends in a
@@ -243,8 +259,107 @@
     EXPECT_EQ(KindOf(Path("relative.txt")), FileKind::Regular);
 #endif
     EXPECT_EQ(EntryKindOf(file), FileKind::Regular);
-    EXPECT_EQ(EntryKindOf(dir_.generic_string()), FileKind::Directory);
+    EXPECT_EQ(EntryKindOf(Utf8(dir_)), FileKind::Directory);
     EXPECT_EQ(EntryKindOf(Path("missing.txt")), FileKind::Missing);
+}
+
+// From here on the last name in the path is Chinese as well, not just the folder's.
+TEST_F(PlatformFilesTest, AChineseNameLeadsToItsFile) {
+    const std::string name = Write(kChineseName, "121 23\n");
+    EXPECT_EQ(KindOf(name), FileKind::Regular);
+    EXPECT_EQ(EntryKindOf(name), FileKind::Regular);
+    EXPECT_EQ(LinkTarget(name), name);
+    EXPECT_EQ(SplitPath(name), std::make_pair(Utf8(dir_), Utf8(kChineseName)));
+
+    const int fd = OpenForReading(name);
+    ASSERT_GE(fd, 0) << LastFileError();
+    EXPECT_EQ(KindOf(fd), FileKind::Regular);
+    EXPECT_EQ(RegularFileSize(fd), std::optional<std::uint64_t>(7));
+    // Two missing identities would be equal too, so the first must exist.
+    EXPECT_TRUE(FileIdOf(name));
+    EXPECT_EQ(FileIdOf(name), FileIdOf(fd));
+    char text[16];
+    ASSERT_EQ(ReadSome(fd, text, sizeof text), 7);
+    EXPECT_EQ(std::string(text, 7), "121 23\n");
+    CloseFile(fd);
+}
+
+TEST_F(PlatformFilesTest, ADirectoryListsItsNamesInUtf8) {
+    Write("points.txt", "121 23\n");
+    Write(kChineseName, "120 22\n");
+    std::vector<std::string> names = FilesIn(Utf8(dir_));
+    std::sort(names.begin(), names.end());
+    // The bytes are spelled out, so that the check does not lean on the fixture's own conversion.
+    const std::vector<std::string> expected = {"points.txt", "\xe7\x82\xb9\xe9\x9b\x86.txt"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(PlatformFilesTest, OpeningForWritingNeitherEmptiesNorCreatesAFile) {
+    const std::string name = Write(kChineseName, "121 23\n120 22\n");
+    const int fd = OpenForWriting(name);
+    ASSERT_GE(fd, 0) << LastFileError();
+    ASSERT_EQ(WriteSome(fd, "119", 3), 3);
+    EXPECT_EQ(CloseFile(fd), 0);
+    // Only the first three bytes are new; the rest shows that the file was not truncated.
+    EXPECT_EQ(ReadAll(kChineseName), "119 23\n120 22\n");
+
+    EXPECT_TRUE(EraseFile(name)) << LastFileError();
+    EXPECT_LT(OpenForWriting(name), 0);
+    EXPECT_EQ(KindOf(name), FileKind::Missing);
+}
+
+TEST_F(PlatformFilesTest, AStreamOpensByAChineseName) {
+    const std::string name = Path(kChineseName);
+    EXPECT_EQ(OpenStream(name, "rb"), nullptr);
+    std::FILE* out = OpenStream(name, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("121 23\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadAll(kChineseName), "121 23\n");
+
+    std::FILE* in = OpenStream(name, "rb");
+    ASSERT_NE(in, nullptr);
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, in), nullptr);
+    EXPECT_STREQ(line, "121 23\n");
+    std::fclose(in);
+}
+
+TEST_F(PlatformFilesTest, AChineseTemporaryReplacesAChineseFile) {
+    const std::string target = Write(kChineseName, "old\n");
+    const std::string temporary = Path(u".\u70b9\u96c6.txt.kestrome-test");
+    const HeldFile held = CreateHeld(temporary, false);
+    ASSERT_GE(held.Fd, 0) << held.Reason;
+    EXPECT_LT(HoldIfUnheld(temporary), 0);
+#ifndef _WIN32
+    // Mode 0640 is not what a new file gets under the usual umasks 022 and 077.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir_ / kChineseName, mode);
+    KeepOwnerAndMode(target, held.Fd);
+#endif
+    ASSERT_EQ(WriteSome(held.Fd, "new\n", 4), 4);
+    ASSERT_TRUE(MoveIntoPlace(temporary, target)) << LastFileError();
+    CloseFile(held.Fd);
+    EXPECT_EQ(ReadAll(kChineseName), "new\n");
+    EXPECT_EQ(KindOf(temporary), FileKind::Missing);
+#ifndef _WIN32
+    EXPECT_TRUE(fs::status(dir_ / kChineseName).permissions() == mode);
+#endif
+}
+
+TEST_F(PlatformFilesTest, AChineseDirectoryIsHeldAndErased) {
+    const std::string name = Path(u"\u70b9\u96c6");
+    const HeldFile held = CreateHeld(name, true);
+    ASSERT_GE(held.Fd, 0) << held.Reason;
+    EXPECT_EQ(KindOf(name), FileKind::Directory);
+    EXPECT_TRUE(CreateHeld(name, true).NameTaken);
+    CloseFile(held.Fd);
+    const int taken = HoldIfUnheld(name);
+    ASSERT_GE(taken, 0);
+    EXPECT_TRUE(EraseEmptyDirectory(name));
+    CloseFile(taken);
+    EXPECT_EQ(KindOf(name), FileKind::Missing);
 }
 
 }  // namespace
